The work folder tests leave two parts of the sweep's rule open. Every left folder they build is dated a full hour back, so the one-minute limit that protects a run which has not locked its folder yet could drift a long way unnoticed. No test sweeps a folder that a run really made and then left when it was killed, although that is what the sweep is for. Please cover ages on both sides of the minute, and a separate process whose folder is kept while it runs and removed after it is killed.

The header promises that SweepStaleWorkFolders removes folders with the prefix and a six-character random part when no run holds them locked and they were last changed a minute ago or more. It also says why the minute exists: a run takes its lock a moment after making its folder. The tests should therefore pin both conditions, the age and the lock, and at present each is pinned only loosely.

On the age side, MakeOld always computes std::time(nullptr) - 3600, and MakeLeftFolder calls it without any choice of age. The only other age in the sweep test is that of the fresh folder, which has just been made. The test therefore knows ages of about 0 and 3600 seconds and nothing between them. A limit of ten seconds or of half an hour would satisfy it as well as a limit of one minute.

That matters in both directions. If the limit shrinks, a run that is slow to take its lock can lose its folder to another run into the same target. If it grows, leftovers stay in the user's target folder longer than the header promises. I want one folder on each side of the minute, close enough to catch a real change but not so close that a slow machine upsets the result.

I choose 90 and 30 seconds. The 90-second folder is already past the limit when it is dated, and any delay only makes it older. The 30-second folder has another 30 seconds before it would qualify, which is ample for a test that makes a few small folders. An exact 60 would be a poor choice, because MakeOld works in whole seconds and a neighbouring value such as 59 could cross the limit while the test runs.

To get there, MakeOld and MakeLeftFolder take an age in seconds that defaults to an hour, so the calls that date the link and the file keep their meaning. The row table gains an age with the same default, and the existing rows stay as they are written. With the present lines, a folder ending in Sec030 would be dated 3600 seconds back and swept like the Ab12Cd one. With its own age of 30 it has to be kept, while Sec090 has to go. The expected count rises from 1 to 2, and the per-row existence check shows which two went.

The lock side has a subtler gap. The existing test of a folder in use expects a sweep to return 0 while the folder is held, but a return of 0 alone does not prove that the lock was the reason. If the names LockedWorkFolder makes ever stopped fitting the pattern the sweep looks for, that check would still pass, and real leftovers would never be removed. The sweepable folders in the row table have names written by hand, so they cannot reveal such a mismatch either.

The case that closes this gap uses one real folder and sweeps it twice, with only the lock changing in between. Letting the LockedWorkFolder object go out of scope is no use here, since its destructor removes the folder. Something has to drop the lock without running the destructor, and that is exactly what killing a process does. So I fork a child that makes the work folder, sends its path through a pipe and then sleeps. It also lets a sweep meet a lock held by a different process, which is how two runs of a tool meet in practice.

In the parent, the sequence is to read the path, fill the folder and date it an hour back with MakeLeftFolder, and sweep. The result must be 0 and part.bin must still be there. Then the child gets SIGKILL and is collected with waitpid, so its descriptors are closed before the next sweep. The folder must still exist at that point, which shows that nothing tidied it on the way out. The second sweep must return 1 and the folder must be gone. The name and the date are the same in both sweeps, so the difference between 0 and 1 comes from the lock.

The child needs some care. It must never return into the test framework, so it catches whatever the LockedWorkFolder constructor raises and always finishes with _exit. It closes its write end once the path is sent, because the parent reads until end of file. If the child fails early, the path comes back empty, and the prefix assertion stops the test before MakeLeftFolder could build anything from an empty name. The sleep lasts 60 seconds, so a child whose parent stops early ends by itself. A failed pipe or fork gives -1, and the test asserts a positive process id before it reaches kill.

I also considered changing a folder's name or date by hand to imitate a killed run more closely, but that would again test a folder no run had made. Everything here follows from the header's own wording, so the implementation should need no change. The one thing I take for granted is that a refused lock attempt leaves the folder's modification time alone, which is probably so, since the sweep has no reason to write into a folder it is keeping.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -16,24 +18,51 @@
 namespace {
 
 constexpr const char* kPrefix = ".quarno-arj-";
+constexpr int kHour = 3600;  // in seconds
 
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Dates an entry (not what a link points to) an hour back.
-void MakeOld(const std::string& path) {
-  const timespec hour_ago{std::time(nullptr) - 3600, 0};
-  const timespec times[2] = {hour_ago, hour_ago};
+// Dates an entry (not what a link points to) `age` seconds back.
+void MakeOld(const std::string& path, int age = kHour) {
+  const timespec then{std::time(nullptr) - age, 0};
+  const timespec times[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A folder as a killed run leaves it: partly filled, with a folder inside.
-void MakeLeftFolder(const std::string& path) {
+void MakeLeftFolder(const std::string& path, int age = kHour) {
   ForceDirectories(path + "/files/sub");
   std::ofstream(path + "/files/sub/part.bin") << "half";
-  MakeOld(path);
+  MakeOld(path, age);
+}
+
+// Starts a run in a process of its own, which makes a work folder inside parent
+// and holds it until it is killed (or a minute is over). Gives its process id,
+// -1 on failure; path stays empty when the run could not make its folder.
+pid_t StartOtherRun(const std::string& parent, std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t run = ::fork();
+  if (run == 0) {
+    try {
+      LockedWorkFolder work(kPrefix, parent);
+      const std::string& made = work.Path();
+      if (::write(ends[1], made.data(), made.size()) == static_cast<ssize_t>(made.size())) {
+        ::close(ends[1]);
+        ::sleep(60);
+      }
+    } catch (...) {  // the empty path tells the test
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  char c;
+  while (::read(ends[0], &c, 1) == 1) path += c;
+  ::close(ends[0]);
+  return run;
 }
 
 TEST(WorkFolderTest, OnlyOldUnlockedFoldersOfOurNameAreSwept) {
@@ -45,15 +74,18 @@
   struct Row {
     std::string name;
     bool swept;
+    int age = kHour;
   };
   const std::vector<Row> rows = {
       {std::string(kPrefix) + "Ab12Cd", true},
+      {std::string(kPrefix) + "Sec090", true, 90},
+      {std::string(kPrefix) + "Sec030", false, 30},  // less than a minute old
       {std::string(kPrefix) + "Ab12C", false},     // not the random part's length
       {std::string(kPrefix) + "Ab12Cde", false},
       {std::string(kPrefix) + "Ab-2Cd", false},    // not a random part
       {".quarno-zip-Ab12Cd", false},               // another prefix
   };
-  for (const Row& row : rows) MakeLeftFolder(target / row.name);
+  for (const Row& row : rows) MakeLeftFolder(target / row.name, row.age);
   // Our name on a link and on a file: neither is a work folder.
   const std::string link = target / (std::string(kPrefix) + "Link01");
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
@@ -65,7 +97,7 @@
   const std::string fresh = target / (std::string(kPrefix) + "Fresh1");
   ForceDirectories(fresh + "/files");
 
-  EXPECT_EQ(SweepStaleWorkFolders(target.Path(), kPrefix), 1);
+  EXPECT_EQ(SweepStaleWorkFolders(target.Path(), kPrefix), 2);
   for (const Row& row : rows) EXPECT_EQ(Exists(target / row.name), !row.swept) << row.name;
   EXPECT_TRUE(Exists(link));
   EXPECT_TRUE(Exists(outside + "/keep.txt"));
@@ -87,5 +119,22 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(WorkFolderTest, AFolderOfAnotherRunIsSweptOnceThatRunIsKilled) {
+  testing::ScratchFolder target;
+  std::string path;
+  const pid_t run = StartOtherRun(target.Path(), path);
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(path.rfind(target / kPrefix, 0), 0u) << path;
+  MakeLeftFolder(path.substr(0, path.size() - 1));
+  EXPECT_EQ(SweepStaleWorkFolders(target.Path(), kPrefix), 0);
+  EXPECT_TRUE(Exists(path + "files/sub/part.bin"));
+
+  ASSERT_EQ(::kill(run, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(SweepStaleWorkFolders(target.Path(), kPrefix), 1);
+  EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
 }  // namespace quarno
